The queue tests that list message bodies always ask for up to 1000 messages, far more than they store, so a queue that ignored the requested number would still pass. Add coverage for reading in small batches, since a reader must be able to continue where its last batch ended.

The `Bodies` helper passes a fixed 1000 to `queue.After`. `After` takes a place and a number of messages, and is meant to return the first messages behind that place. A test that goes through `Bodies` and holds a handful of messages can check the order and the starting place, but not the number. If `After` dropped its limit, or applied it to the wrong end of the queue, such a test would not notice.

I want the limit to be something a test can choose, so `Bodies` gets a third parameter, `most`, which it hands on to `After`. Its default is 1000, so a call such as `Bodies(queue, place)` still asks for exactly what it asks for today. I could instead call `After` directly in the new test and compare `mMessage.mBody` element by element, but the helper already gives one readable `ElementsAre` comparison, and that also pins down the length of the result.

Take a queue with the committed bodies "1", "2" and "3". Today `Bodies(queue, 0)` asks for 1000 and gets all three, whether or not the limit works. With the new parameter, `Bodies(queue, 0, 2)` must give "1" and "2". Reading on from the place of "2" with the same limit must give just "3", which covers a last batch that is smaller than the limit. A wrong limit, a batch taken from the newest end, or a place that is included instead of skipped would each fail one of these checks.

The test needs the place of the last message in the first batch, so it also calls `After(0, 2)` itself. I assert that this result has two elements before calling `back()`, because `back()` on an empty vector is undefined behaviour. Finally, `mMessages` should still be 3, since reading does not mean that the broker has the messages; that is what `Remove` is for. The program itself needs no change.

@@ -39,10 +39,10 @@
         return {mFolder / "queue.db", {bytes, std::chrono::hours{1}}};
     }
 
-    static std::vector<std::string> Bodies(Queue &queue, std::int64_t after = 0)
+    static std::vector<std::string> Bodies(Queue &queue, std::int64_t after = 0, int most = 1000)
     {
         std::vector<std::string> bodies;
-        for (const Queued &queued : queue.After(after, 1000)) {
+        for (const Queued &queued : queue.After(after, most)) {
             bodies.push_back(queued.mMessage.mBody);
         }
         return bodies;
@@ -88,6 +88,21 @@
     EXPECT_EQ(queue.GetCounts().mMessages, 1);
 }
 
+TEST_F(QueueTest, ABatchHoldsTheOldestAndTheNextOneGoesOnBehindIt)
+{
+    Queue queue = Open();
+    for (const char *body : {"1", "2", "3"}) {
+        queue.Put({"t", body, 0, false});
+    }
+    EXPECT_EQ(queue.Commit(), "");
+    EXPECT_THAT(Bodies(queue, 0, 2), ElementsAre("1", "2"));
+    const auto batch = queue.After(0, 2);
+    ASSERT_EQ(batch.size(), 2U);
+    EXPECT_THAT(Bodies(queue, batch.back().mPlace, 2), ElementsAre("3"));
+    // Reading takes nothing out; only Remove does.
+    EXPECT_EQ(queue.GetCounts().mMessages, 3);
+}
+
 TEST_F(QueueTest, BeyondItsSizeTheOldestAreDroppedAndCounted)
 {
     Queue queue = Open(200);
